Starting a section copy is handled twice in the image loader, once for Brisel and once for the other families. Each handler mixes bare register offsets, the decoding of the source, the set-up check and the start itself, so what really differs between the families is hard to see and the common part can drift apart.

Please restructure this so that each family's registers are described in one place and a single start path serves both. Nothing a caller can observe may change: the same copies, recorded breaches, completion time and interrupt cause as today.

The constructor currently branches on IsBrisel and installs one of two long lambdas, on register 0xDC0 for Brisel and on 0x1E20 for the other families. Both lambdas test the same start bit, 0x80000000, both derive the interrupt flag from 0x00100000, both record a wrong set-up register under kImageCopy, and both end in StartLocked followed by returning v. Only the register offsets, the expected values and the way the source is encoded really differ.

That mixture is the problem. To learn which registers a family uses, I have to read through control flow that is the same in both branches. If somebody changes the shared part, for example how the interrupt flag is read, they have to remember to do it twice. Several offsets are also repeated within one branch: 0xDC4, 0xDC8 and 0x1E28 each appear once in the comparison and twice more in the Breach call, so a typing mistake in one of them would record a misleading breach.

I want to separate the description from the action. A small struct, CopyLayout, holds the start register, the destination register, the list of set-up registers with the values they must hold, and a function that reads the source pieces. LayoutOf chooses the layout for a Family. The constructor then hooks layout.start with one handler that knows nothing about particular families.

The source needs a function and not just more offsets, because the two encodings have different shapes. Brisel has a control word with a count and up to four address and length entries behind it. The others have one address register and one length word whose top four bits extend the address. Forcing both into one table of shifts and masks would be harder to read than two short functions, so a function pointer in the layout is the simplest fit.

I considered giving ImageLoader one private method per family instead. That would need new declarations in the class, and it would still leave the start bit, the interrupt flag and the check in two places. Free functions in the unnamed namespace are enough, since SimAdapter::Reg is public and they only read registers. Recording a breach stays in the constructor's handler, because Breach is a private member.

The set-up check needs care. On Brisel the present code compares 0xDC4 with 0xFFFFF and looks at 0xDC8 only when the first comparison succeeds, so at most one of the two is reported. A plain loop over the list would report both and raise the violations count. The loop therefore stops after the first mismatch. Suppose 0xDC4 and 0xDC8 both hold 0: today one breach is recorded, at 0xDC4 with value 0, and the new loop records exactly that one and then breaks. If only 0xDC8 is wrong, the first pair matches, the loop moves on, and the breach names 0xDC8.

A mismatch still does not prevent the copy. StartLocked comes after the loop and runs regardless, as it does after the if and else-if now. On the non-Brisel side the list has the single pair 0x1E28 and 0x101003, so stopping early makes no difference there.

The Brisel count is the next detail. It comes from bits 24 to 26 of register 0xB60 and can reach 7, while the present loop also requires k < 4. Take 0xB60 holding 0x06000000: the count is 6, and today entries 0 to 3 are read. In the new function std::min of 6 and 4 gives 4, so the same four entries are read. Entry 3 sits at 0xB60 + 4 + 24, which is 0xB7C, with its length at 0xB80, matching the present 0xB64 + 8 * k and 0xB68 + 8 * k. A count of 0 gives an empty list both before and after.

For the other families, let 0x1948 hold 0x2000 and 0x194C hold 0x10000400. The present expression shifts the top nibble, 1, up to bit 32 and yields address 0x100002000 with length 0x400. I keep that expression and the 0x0FFFFFFF mask as they are, so the single piece handed to StartLocked is identical. The cast to uint64_t before the shift has to survive the move, otherwise the address bits above 31 would be lost.

The handler captures the layout by value. It has to, because the handler stays with the adapter after the constructor returns, and a reference to a local layout would dangle. The layout contains a small vector, so copying it with the std::function costs next to nothing, and it happens at set-up, not on each register write. The handler keeps capturing this as well, so the requirement that the loader outlives register traffic is the same as before.

Two more device numbers sit bare in the code that carries out the copy: the 64 bytes per microsecond in the due time, and 1u << 27 for the completion cause. They belong with the other facts about the engine, so I give them names next to kDataMemBase. The arithmetic stays the same: a 0x400-byte image with the default copy_us of 20 still completes after 20 + 16, so 36, microseconds, and the cause is still raised only when irq is set.

The list of address and length pairs is now returned by two functions and taken by StartLocked, so I use an alias, Pieces, for it. It is an alias of the exact vector type in the class declaration, so the definition of StartLocked still matches that declaration and the header stays untouched. I also include algorithm for std::min, and utility and vector for the types the new helpers name, instead of relying on other headers to bring them in. The opening comment should mention the layout, since that is where a reader now finds the registers.

Callers should notice nothing. The tests I know of compare Copies() with expected sizes, for instance two entries, or none after a failed load, and copies_ is filled inside StartLocked, which still receives the same arguments. The order of effects inside a start is also kept: the set-up breach is recorded first, then StartLocked runs. The register reads move around slightly relative to each other, but Reg is documented as having no side effects.

Useful tests would pin down the points where a merged path could go wrong. On Brisel, I would set both set-up registers wrong and expect violations() to be 1 with the breach at 0xDC4, then start with a count above four and expect the length of four entries. On Tolvar or Calvex, I would use a source above 4 GiB, so that the address bits in the length word matter. On both layouts, a write without bit 31 should leave Copies() empty, and bit 20 should decide whether Copy::interrupt is set.

@@ -1,14 +1,18 @@
 /*
- * Lets a write to one start register copy host memory into the device. The constructor hooks the
- * register the adapter's family uses; a write with bit 31 set makes the handler collect source and
- * destination from other registers, which must be written beforehand, and pass them to
+ * Lets a write to one start register copy host memory into the device. A CopyLayout names the
+ * registers the adapter's family uses, and the constructor hooks its start register; a write with
+ * bit 31 set makes the handler collect source and destination from the other registers, which
+ * must be written beforehand, and pass them to
  * StartLocked. That reads the host bytes at once and schedules a device event; Complete then
  * writes them to device memory and raises the cause if asked. The handlers hold this object's
  * address, so it has to outlive register traffic.
  */
 #include "sim/device/img_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sched/sched.h"
 
@@ -16,43 +20,61 @@
 
 namespace {
 constexpr uint32_t kDataMemBase = 0x800000;
+constexpr uint32_t kStartBit = 1u << 31;      // of the start register, in both layouts
+constexpr uint32_t kInterruptBit = 1u << 20;  // likewise: raise kDoneCause on completion
+constexpr uint32_t kDoneCause = 1u << 27;
+constexpr uint32_t kBytesPerUs = 64;
+
+using Pieces = std::vector<std::pair<uint64_t, uint32_t>>;  // bus address, length
+
+// The registers one register layout describes a copy with.
+struct CopyLayout {
+  uint32_t start;
+  uint32_t destination;
+  std::vector<std::pair<uint32_t, uint32_t>> setup;  // register, the value it must hold
+  Pieces (*source)(SimAdapter& device);
+};
+
+// The count field can say up to 7, but at most four entries are taken; entry 3 is read from
+// 0xB7C and 0xB80.
+Pieces DescriptorSource(SimAdapter& device) {
+  const uint32_t count = std::min<uint32_t>((device.Reg(0xB60) >> 24) & 7, 4);
+  Pieces pieces;
+  for (uint32_t k = 0; k < count; k++)
+    pieces.emplace_back(device.Reg(0xB64 + 8 * k), device.Reg(0xB68 + 8 * k));
+  return pieces;
+}
+
+// The top four bits of the length word extend the address: 0x10000400 gives address bit 32 and
+// a length of 0x400.
+Pieces RegisterPairSource(SimAdapter& device) {
+  const uint32_t len_word = device.Reg(0x194C);
+  const uint64_t src = device.Reg(0x1948) | (static_cast<uint64_t>(len_word >> 28) << 32);
+  return {{src, len_word & 0x0FFFFFFFu}};
+}
+
+CopyLayout LayoutOf(Family f) {
+  if (IsBrisel(f)) return {0xDC0, 0x410, {{0xDC4, 0xFFFFF}, {0xDC8, 0x4001}}, DescriptorSource};
+  return {0x1E20, 0x19C8, {{0x1E28, 0x101003}}, RegisterPairSource};
+}
 }
 
 ImageLoader::ImageLoader(SimAdapter& device) : dev_(device) {
-  if (IsBrisel(dev_.family())) {
-    dev_.SetRegHandler(0xDC0, {nullptr, [this](uint32_t, uint32_t v) {
-                                 if (v & 0x80000000u) {
-                                   const uint32_t ctl = dev_.Reg(0xB60);
-                                   // The count field can say up to 7, but the loop below takes at
-                                   // most four entries; entry 3 is read from 0xB7C and 0xB80.
-                                   const uint32_t n = (ctl >> 24) & 7;
-                                   std::vector<std::pair<uint64_t, uint32_t>> pieces;
-                                   for (uint32_t k = 0; k < n && k < 4; k++)
-                                     pieces.emplace_back(dev_.Reg(0xB64 + 8 * k), dev_.Reg(0xB68 + 8 * k));
-                                   // A wrong set-up register is recorded but does not stop the
-                                   // copy, and the else-if reports just the first one found.
-                                   if (dev_.Reg(0xDC4) != 0xFFFFF)
-                                     Breach(SimAdapter::Rule::kImageCopy, 0xDC4, dev_.Reg(0xDC4));
-                                   else if (dev_.Reg(0xDC8) != 0x4001)
-                                     Breach(SimAdapter::Rule::kImageCopy, 0xDC8, dev_.Reg(0xDC8));
-                                   StartLocked(pieces, dev_.Reg(0x410), (v & 0x00100000u) != 0);
-                                 }
-                                 return v;
-                               }});
-  } else {
-    dev_.SetRegHandler(0x1E20, {nullptr, [this](uint32_t, uint32_t v) {
-                                  if (v & 0x80000000u) {
-                                    const uint32_t len_word = dev_.Reg(0x194C);
-                                    // The top four bits of the length word extend the address:
-                                    // 0x10000400 gives address bit 32 and a length of 0x400.
-                                    const uint64_t src = dev_.Reg(0x1948) | (static_cast<uint64_t>(len_word >> 28) << 32);
-                                    if (dev_.Reg(0x1E28) != 0x101003)
-                                      Breach(SimAdapter::Rule::kImageCopy, 0x1E28, dev_.Reg(0x1E28));
-                                    StartLocked({{src, len_word & 0x0FFFFFFFu}}, dev_.Reg(0x19C8), (v & 0x00100000u) != 0);
-                                  }
-                                  return v;
-                                }});
-  }
+  const CopyLayout layout = LayoutOf(dev_.family());
+  dev_.SetRegHandler(layout.start, {nullptr, [this, layout](uint32_t, uint32_t v) {
+                       if (v & kStartBit) {
+                         // A wrong set-up register is recorded but does not stop the copy, and
+                         // just the first one found is reported.
+                         for (const auto& [reg, expected] : layout.setup) {
+                           const uint32_t value = dev_.Reg(reg);
+                           if (value == expected) continue;
+                           Breach(SimAdapter::Rule::kImageCopy, reg, value);
+                           break;
+                         }
+                         StartLocked(layout.source(dev_), dev_.Reg(layout.destination), (v & kInterruptBit) != 0);
+                       }
+                       return v;
+                     }});
 }
 
 void ImageLoader::Breach(SimAdapter::Rule rule, uint64_t where, uint32_t value) {
@@ -66,8 +88,7 @@
 
 // Runs inside a register handler (the model's lock held): reads host memory now, writes
 // device memory when the copy completes.
-void ImageLoader::StartLocked(const std::vector<std::pair<uint64_t, uint32_t>>& pieces, uint32_t destination,
-                              bool irq) {
+void ImageLoader::StartLocked(const Pieces& pieces, uint32_t destination, bool irq) {
   std::vector<uint8_t> bytes;
   for (auto& [bus, len] : pieces) {
     if (len == 0 || !platform::ndis::IsBusRangeValid(bus, len)) {
@@ -91,7 +112,8 @@
   // At most one event is outstanding: a new start cancels the one pending, whose bytes are then
   // never written.
   if (event_) sched::CancelDeviceEvent(event_);
-  const sched::Ticks due = sched::Now() + static_cast<sched::Ticks>(copy_us + bytes.size() / 64) * sched::kTicksPerUs;
+  const sched::Ticks due =
+      sched::Now() + static_cast<sched::Ticks>(copy_us + bytes.size() / kBytesPerUs) * sched::kTicksPerUs;
   event_ = sched::ScheduleDeviceEvent(due, [this, destination, irq, bytes = std::move(bytes)] {
     dev_.WithLock([&] { Complete(destination, irq, bytes); });
   });
@@ -108,7 +130,7 @@
       dev_.SetDeviceMemory(destination + static_cast<uint32_t>(at), w);
     }
     busy_ = false;
-    if (irq) dev_.RaiseCauses(1u << 27);
+    if (irq) dev_.RaiseCauses(kDoneCause);
   }
 }
 
